`gtrtool list` prints the whole table in archive order and offers nothing but the choice of text or JSON. In a large archive, finding one entry, the textures of one type or the biggest files means piping the output through other tools. Let `list` take ENTRY names after the archive and a `--type`, both ignoring ASCII case, plus `--sort` (index, name, type, uncompressed, compressed, percent) and `--reverse`. These should work for text and JSON alike. A name the archive lacks should be reported and fail without a listing. A plain `list` must print what it prints today.

`List` reads the archive's table and then walks `table.GTREntries` twice over in the source, once for the JSON document and once for the tab-separated text. Both loops visit every entry in table order, and the subcommand binds only ARCHIVE and `--json`. So there is no way to ask for part of the table, or for another order, from the command line itself.

Filtering the text outside the tool is possible but awkward. Names are raw bytes in tab-separated rows, and the Type column is display text that a plain text search can also find inside a name. Sorting by size needs a numeric sort on the right column with the header row kept out of it. The JSON form avoids those traps but demands another program. The tool already holds the decoded table, so narrowing and ordering belong here.

I want one step between reading the table and printing it. `SelectEntries` takes the table and a `ListOptions` and returns the entries to show, already ordered, and both output loops then iterate over that result. Putting conditions inside each loop would duplicate the filter, and it would not help with ordering at all, because sorting needs the complete selection before the first row is written.

The result is a vector of `TGTREntry` copies. Those records are trivially copyable and a few hundred bytes each, so copying them is cheap next to formatting them. Sorting `table.GTREntries` in place would save the copy, but it would break the documented invariant that an entry's `Index` equals its position in the table. Nothing after the listing needs that invariant, yet I prefer not to leave a table in a state its type forbids.

For names I follow the commands that already take an ENTRY: positional arguments after the archive, compared without regard to ASCII case. `EqualsIgnoringAsciiCase` provides exactly that comparison. An archive may hold the same name more than once, since the verify report has a place for name clashes, so a name selects all entries that match it and not just the first.

A name that matches nothing is most likely a typing mistake, so it has to be an error. `RequireEntries` checks the names against the whole table and shows one message per missing name, so a user who mistypes two names learns about both in one run. It runs before anything goes to `out`, which means a script never receives a partial listing together with a failure status. The alternative, printing the names that were found and failing afterwards, would give consumers of the JSON a document that looks complete.

The type filter compares against the text from `EntryTypeName`, because that is what the user sees in the Type column and in the JSON `type` field. It compares the whole text, so a type that contains a space has to be quoted in the shell. A type that no entry has is not an error: asking whether an archive holds any entries of some type is a fair question, and an empty listing with success answers it. When names and a type are both given, an entry must satisfy both. A name that exists but has another type is therefore filtered out silently, since it is not missing from the archive.

I make `--type` a single optional value and not a list. An option bound to a vector in CLI11 can take several following arguments, so `list --type X a.gtr` would risk treating the archive path as a second type. Several types in one run would be a convenience, but they are not worth that ambiguity.

For the order I use a small table, `kSortKeys`, that pairs each name with a comparison function. `FindSortKey` serves both the parser's check and the selection, so an unknown key is rejected while parsing, and `SelectEntries` can rely on the lookup succeeding. The only duplicated piece is the list of names in the help and error texts. An invalid key is a parse error, for which the tool has the usage status 2, and not a failure of the listing.

The `percent` key compares the optional values from `CompressionPercent` directly. An entry with no uncompressed bytes has no percentage, and an empty optional orders before any value, so such entries come first. The `name` key uses `CompareIgnoringAsciiCase`, in line with how names are matched. I use `std::stable_sort`, so entries with equal keys stay in table order. `--reverse` reverses the finished list, ties included, which makes it the exact mirror of the ascending output.

Take an archive with three entries: index 0 is `body.gmt` with 1000 bytes compressed to 400, index 1 is `Paint.dds` with 5000 compressed to 4800, and index 2 is `empty.txt` with 0 and 0. Today the only possible order is 0, 1, 2, and `list a.gtr --sort uncompressed --reverse` is refused because `list` has no such options. With the new options that command prints 1, 0, 2. `--sort percent` prints 2, 0, 1, from no value, 40 and 96. `--sort name` prints 0, 2, 1, whereas a byte-wise order would put `Paint.dds` first because of its capital letter.

With the same archive, `list a.gtr BODY.GMT` prints the header row and the row of entry 0. `list a.gtr body.gmt wheel.gmt` prints no listing, reports that the archive has no entry named "wheel.gmt" and exits with 1. Today both lines fail in the parser, because the second positional argument has nowhere to go. A plain `list a.gtr` sorts by `Index`, which is already the table order, so its output does not change in either form.

The JSON document needs one decision. `entry_count` and `data_size` come from the archive header, and I leave them describing the whole archive even when `entries` holds fewer elements. Changing `entry_count` to the number selected would give an existing field two meanings, and a consumer can take the length of the array. Each listed entry also keeps its own `index`, so its place in the archive survives any sorting. The comment above `List` states this, and it also stops speaking of two checks, because there are now three.

Tests should pin down the plain output in both forms, each sort key with at least one tie, and `--reverse` on top of a key. They should also cover a name in different case, a name held by two entries, and a name combined with a type it does not have. For failures, I would check that two missing names give two messages, status 1 and empty standard output, and that an unknown sort key gives status 2. A filtered JSON run should confirm that `entry_count` still matches the header.

@@ -9,10 +9,13 @@
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "archive/entry_types.h"
 #include "archive/file_io.h"
@@ -44,17 +47,85 @@
   return text;
 }
 
-// Both checks report their own error through `host`, so a failure here returns without a message
+// Which entries `list` shows, and in which order.
+struct ListOptions {
+  std::vector<std::string> names;   // empty: entries of any name
+  std::optional<std::string> type;  // the text of the Type column; nothing: entries of any type
+  std::string sort = "index";       // the name of one of kSortKeys
+  bool reverse = false;
+};
+
+// One ascending order of the entries, under the name that --sort takes.
+struct SortKey {
+  const char* name;
+  bool (*less)(const TGTREntry& a, const TGTREntry& b);
+};
+
+// An entry with no percentage comes before every entry that has one.
+constexpr SortKey kSortKeys[] = {
+    {"index", [](const TGTREntry& a, const TGTREntry& b) { return a.Index < b.Index; }},
+    {"name", [](const TGTREntry& a, const TGTREntry& b) { return CompareIgnoringAsciiCase(a.Name, b.Name) < 0; }},
+    {"type",
+     [](const TGTREntry& a, const TGTREntry& b) { return EntryTypeName(a.TypeCode) < EntryTypeName(b.TypeCode); }},
+    {"uncompressed", [](const TGTREntry& a, const TGTREntry& b) { return a.UncompressedSize < b.UncompressedSize; }},
+    {"compressed", [](const TGTREntry& a, const TGTREntry& b) { return a.CompressedSize < b.CompressedSize; }},
+    {"percent", [](const TGTREntry& a, const TGTREntry& b) { return CompressionPercent(a) < CompressionPercent(b); }},
+};
+
+// The sort key called `name`, or null when there is none.
+const SortKey* FindSortKey(const std::string& name) {
+  for (const SortKey& key : kSortKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// Shows an error for each of `names` that no entry of the table has; true when all were found.
+bool RequireEntries(const ArchiveTable& table, const std::vector<std::string>& names, const std::string& path,
+                    ConsoleHost& host) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(table.GTREntries.begin(), table.GTREntries.end(),
+                                   [&name](const TGTREntry& e) { return EqualsIgnoringAsciiCase(e.Name, name); });
+    if (found) continue;
+    host.ShowError("The archive \"" + path + "\" has no entry named \"" + name + "\".");
+    allFound = false;
+  }
+  return allFound;
+}
+
+// Copies of the entries that `options` selects, in its order. A name selects every entry that has
+// it, and entries with equal sort keys stay in table order unless the order is reversed.
+std::vector<TGTREntry> SelectEntries(const ArchiveTable& table, const ListOptions& options) {
+  std::vector<TGTREntry> entries;
+  for (const TGTREntry& e : table.GTREntries) {
+    const bool nameFits =
+        options.names.empty() || std::any_of(options.names.begin(), options.names.end(), [&e](const std::string& name) {
+          return EqualsIgnoringAsciiCase(e.Name, name);
+        });
+    const bool typeFits = !options.type || EqualsIgnoringAsciiCase(EntryTypeName(e.TypeCode), *options.type);
+    if (nameFits && typeFits) entries.push_back(e);
+  }
+  // The parser accepts only names that FindSortKey knows.
+  std::stable_sort(entries.begin(), entries.end(), FindSortKey(options.sort)->less);
+  if (options.reverse) std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The checks report their own errors through `host`, so a failure here returns without a message
 // of its own. The JSON form uses ordered_json so the keys come out in the order they are inserted.
-int List(const std::string& path, bool json, std::ostream& out, ConsoleHost& host) {
+// Its entry_count and data_size describe the whole archive, however few entries are selected.
+int List(const std::string& path, const ListOptions& options, bool json, std::ostream& out, ConsoleHost& host) {
   ArchiveTable table;
   if (!RequireArchiveFile(path, host) || !ReadArchiveTable(table, path, host)) return kExitFailure;
+  if (!RequireEntries(table, options.names, path, host)) return kExitFailure;
+  const std::vector<TGTREntry> entries = SelectEntries(table, options);
   if (json) {
     nlohmann::ordered_json doc;
     doc["entry_count"] = table.GTRHeader.EntryCount;
     doc["data_size"] = table.GTRHeader.DataSize;
     doc["entries"] = nlohmann::ordered_json::array();
-    for (const TGTREntry& e : table.GTREntries) {
+    for (const TGTREntry& e : entries) {
       doc["entries"].push_back({{"index", e.Index},
                                 {"name", e.Name.str()},
                                 {"type_code", e.TypeCode},
@@ -70,7 +141,7 @@
   // Tab-separated columns. Offset and type code appear only in the JSON form, and names are
   // written as raw bytes, unlike the replaced bytes of the JSON.
   out << "Index\tName\tType\tUncompressed Size\tCompressed Size\t% Compression\n";
-  for (const TGTREntry& e : table.GTREntries) {
+  for (const TGTREntry& e : entries) {
     out << e.Index << '\t' << e.Name.view() << '\t' << EntryTypeName(e.TypeCode) << '\t' << e.UncompressedSize << '\t'
         << e.CompressedSize << '\t' << CompressionText(e) << '\n';
   }
@@ -147,8 +218,19 @@
   unsigned threads = 0;
   const std::string threadsHelp = "threads that inflate or deflate entries (0 = one per core)";
 
+  ListOptions listOptions;
   CLI::App* list = app.add_subcommand("list", "List the entries of an archive");
   list->add_option("ARCHIVE", archive, "the archive")->required();
+  list->add_option("ENTRY", listOptions.names, "names of the entries to list (default: every entry)");
+  list->add_option("--type", listOptions.type, "list only entries of this type, as the Type column shows it");
+  list->add_option("--sort", listOptions.sort,
+                   "the order of the entries: index, name, type, uncompressed, compressed or percent")
+      ->check([](const std::string& text) {
+        return FindSortKey(text) ? std::string()
+                                 : std::string("expected index, name, type, uncompressed, compressed or percent");
+      })
+      ->capture_default_str();
+  list->add_flag("--reverse", listOptions.reverse, "list the entries in the opposite order");
   list->add_flag("--json", json, "print one JSON object");
 
   CLI::App* extract = app.add_subcommand("extract", "Unpack every entry of an archive into a folder");
@@ -217,7 +299,7 @@
   // Created only after parsing, so parse messages never pass through the host or its progress bar.
   ConsoleHost host(err, progress);
   try {
-    if (list->parsed()) return List(archive, json, out, host);
+    if (list->parsed()) return List(archive, listOptions, json, out, host);
     if (extract->parsed()) return Extract(archive, folder, threads, host);
     if (pack->parsed()) return Pack(folder, archive, threads, host);
     if (verify->parsed()) return Verify(archive, threads, out, host);
